The notification tests check the classes by sample. Each kind is built with a single pair of delivery flags, so a class that ignored the caller's flags and always reported that pair would still pass. Extend the tests so that every notification kind is covered: the flags it reports for each combination asked for, whether it counts as coming from its document sender, and a safe reply of 0 for kinds that are not prompts. Every row of the code table should also be checked against the class that carries it, the table's ordering and the lookup by code. Existing checks must stay.

The present kinds test holds an array of eight cases, and each case carries a plain `BfNotification*` made on the spot with `new`. The flags handed to the constructor are baked into that expression, and the expected flags stand beside it. This gives exactly one flag combination per class, which is too little to show that a class passes its flags through.

The lightbox case shows the gap best. It is built with synchronous false and broadcast true, and the test expects false and true. If `BfLightboxNotification` fixed those two values itself and dropped the caller's arguments, the case would still pass. The same holds for the internal, thumbnail and rate label cases, because each of them asks for one pair and expects that same pair back.

The raw pointers are an awkwardness of their own. All eight objects exist before the loop wraps the first one in an `XpSharedPtr`, so an exception inside the loop leaves the remaining ones without an owner. More importantly, a ready-made object cannot be built again with other flags, so the shape of the table is what limits the coverage.

I therefore want one helper, `MakeNotification`, that maps a `bfNotificationKind` to the class that carries it and returns an owning pointer. `bfNotificationKind` already has one enumerator for each of the eight classes, so it is the natural key. It is also what each row of the code table stores, which means that the same helper can serve the table tests without a second mapping.

Progress, information, warning and error have constructors that take no flags, so the helper ignores the flags it is given for these four kinds. I say so in its comment, because a caller could otherwise expect a synchronous progress notification. The `switch` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at the helper when a kind is added. The empty pointer after the `switch` is only the fallback for a value outside the enumeration.

In the kinds test each case now names its kind and code and says whether the class fixes its own flags. The loop asks for all four combinations of synchronous and broadcast. Where the class takes the caller's flags, the expectation is the pair asked for; otherwise it is the fixed pair in the case. The two fixed values mean nothing when `ownFlags` is false, and the comment on the fields states that.

Two inputs show the difference. For the lightbox kind with code 22004, the present lines build only the pair false and true; the new lines also build false and false, true and false, and true and true, and they expect each pair back unchanged. A class that always reported false and true would fail three of the four rounds. For the warning kind with code 10002, the present lines expect true, false and prompt type 0x2001, and the new lines expect the same in all four rounds, because the requested flags never reach the constructor.

All checks of the present loop stay: the type, both flags, the fresh state that is neither handled, cancelled nor replied, and the prompt type with -1 for classes that are not prompts. I add a check of the code, since it costs one line. With four rounds per kind, a failure needs more than the name of the case, so a `SCOPED_TRACE` states the kind and the flags asked for.

The safe reply needs a counterpart for kinds that ask nothing. The lines next to the new loop check a prompt that already has an answer, and the header documents 0 as the safe reply of any notification that is not a prompt. The new loop checks `GetSafeReply` for the internal, progress, lightbox, thumbnail and rate label kinds. I call the getter directly rather than `ReplySafeDefault`, because a stored reply also starts at 0, and reading 0 from `GetReply` afterwards would prove little.

For the sender, the neighbouring checks use internal notifications with a foreign sender and with none. What deserves pinning for every kind is the split described in the header: the browser-side kinds are never about a document, whatever their sender. The new cases give the same document to all eight kinds and compare `IsFromDocument`, `IsSenderDocument` and the pointer from `GetSenderDocument`. The lightbox, thumbnail and rate label kinds must give false, false and a null pointer, while the other five give true, true and the original address. The rate label kind matters in particular, since it reports the internal type and could easily be taken for a notification about a document.

The table deserves a test of its own rather than more lines in the general rules test. It builds each row through the helper with the flags of that row and compares the code and both flags. For kinds that take the caller's flags this confirms that the class passes them on. For progress and the prompts it is stricter, because a row with flags that its class cannot have no longer matches the object. The expectation then comes from the class and not from a rule written out in the test.

Each built notification is also waited on with a timeout of 0. Without a reply, a synchronous one has to report 0x8201 and any other 0x8100, as the header documents for `WaitForReply`. A timeout of 0 only tries, so walking the whole table adds no sleeping, and an unlimited wait would be wrong here because nobody replies.

The header further promises that the table is ordered by code and that the lookup returns the rows of one code. I check the order with `EXPECT_LE`, since one code may have several rows and equal neighbours are allowed; starting from 0 is safe, because 0 is the lowest code declared. For the lookup I require that every row returned has the requested code, and that the row being walked is among them in all six fields. Comparing values instead of addresses avoids assuming that the lookup returns a view into the same array, which is probably true but is not promised.

I considered a parameterised gtest suite for the kinds, but the surrounding tests use plain tables and loops, and the helper fits that style with less machinery. The description at the top of the tests should mention that the entries are also built as notifications. No production code has to change, since all the new expectations follow from the constructors, the getters and the documented contracts of the notification headers.

@@ -3,7 +3,8 @@
  * for, and which rules the table of notification codes keeps. The notifications are built directly
  * and never posted, so no manager or delivery thread takes part. Prompt kinds combine a kind value
  * with button bits, and a reply is one of those buttons. The table tests walk all entries for the
- * general rules, then look up single codes for their kind, route and payload.
+ * general rules, build each entry as the class that carries it, and look up single codes for their
+ * kind, route and payload.
  */
 #include "framework/notify/BfNotification.h"
 
@@ -23,14 +24,46 @@
 XpSharedPtr<BfDocumentObject> NoSender() { return XpSharedPtr<BfDocumentObject>(); }
 XpSharedPtr<BfObject> NoData() { return XpSharedPtr<BfObject>(); }
 
+// Builds the class that carries the kind. Progress and the three prompt kinds fix their flags
+// themselves, so the two flags given here are ignored for them.
+XpSharedPtr<BfNotification> MakeNotification(bfNotificationKind kind, int32_t code, bool synchronous,
+                                             bool broadcast,
+                                             const XpSharedPtr<BfDocumentObject>& sender = NoSender())
+{
+    switch (kind) {
+    case bfNotificationKind::Internal:
+        return XpSharedPtr<BfNotification>(
+            new BfNotificationInternal(sender, code, NoData(), synchronous, broadcast));
+    case bfNotificationKind::Progress:
+        return XpSharedPtr<BfNotification>(new BfNotificationProgress(sender, code, NoData()));
+    case bfNotificationKind::Information:
+        return XpSharedPtr<BfNotification>(new BfNotificationInformation(sender, code, NoData()));
+    case bfNotificationKind::Warning:
+        return XpSharedPtr<BfNotification>(new BfNotificationWarning(sender, code, NoData()));
+    case bfNotificationKind::Error:
+        return XpSharedPtr<BfNotification>(new BfNotificationError(sender, code, NoData()));
+    case bfNotificationKind::Lightbox:
+        return XpSharedPtr<BfNotification>(
+            new BfLightboxNotification(sender, code, NoData(), synchronous, broadcast));
+    case bfNotificationKind::Thumbnail:
+        return XpSharedPtr<BfNotification>(
+            new BfThumbnailNotification(sender, code, NoData(), synchronous, broadcast));
+    case bfNotificationKind::RateLabel:
+        return XpSharedPtr<BfNotification>(
+            new BfRateLabelNotification(sender, code, NoData(), synchronous, broadcast));
+    }
+    return XpSharedPtr<BfNotification>();
+}
+
 TEST(BfNotificationTest, KindsCarryTheirTypeFlagsAndPromptKind)
 {
     struct Case {
         const char* name;
-        // A plain pointer that the loop below hands to a shared pointer, which then deletes it.
-        BfNotification* notification;
+        bfNotificationKind kind;
+        int32_t code;
         bfNotificationType type;
-        bool synchronous;
+        bool ownFlags;     // the class fixes its flags and takes none from the caller
+        bool synchronous;  // the fixed flags; without meaning when ownFlags is false
         bool broadcast;
         int32_t promptType;  // -1: not a prompt
     };
@@ -39,33 +72,37 @@
     // its own and reports the internal one. A new prompt offers only the Ok button: for a warning,
     // 0x2000 for the kind plus 0x0001 for Ok gives 0x2001.
     const Case cases[] = {
-        {"internal", new BfNotificationInternal(NoSender(), 20002, NoData(), true, false),
-         bfNotificationTypeInternal, true, false, -1},
-        {"progress", new BfNotificationProgress(NoSender(), 10003, NoData()), bfNotificationTypeProgress,
-         false, true, -1},
-        {"information", new BfNotificationInformation(NoSender(), 10002, NoData()),
-         bfNotificationTypeInformation, true, false, 0x1001},
-        {"warning", new BfNotificationWarning(NoSender(), 10002, NoData()), bfNotificationTypeWarning,
-         true, false, 0x2001},
-        {"error", new BfNotificationError(NoSender(), 10002, NoData()), bfNotificationTypeError, true,
-         false, 0x3001},
-        {"lightbox", new BfLightboxNotification(NoSender(), 22004, NoData(), false, true),
-         bfNotificationTypeLightbox, false, true, -1},
-        {"thumbnail", new BfThumbnailNotification(NoSender(), 23001, NoData(), true, false),
-         bfNotificationTypeThumbnail, true, false, -1},
-        {"rate label", new BfRateLabelNotification(NoSender(), 20093, NoData(), false, true),
-         bfNotificationTypeInternal, false, true, -1},
+        {"internal", bfNotificationKind::Internal, 20002, bfNotificationTypeInternal, false, false, false, -1},
+        {"progress", bfNotificationKind::Progress, 10003, bfNotificationTypeProgress, true, false, true, -1},
+        {"information", bfNotificationKind::Information, 10002, bfNotificationTypeInformation, true, true,
+         false, 0x1001},
+        {"warning", bfNotificationKind::Warning, 10002, bfNotificationTypeWarning, true, true, false, 0x2001},
+        {"error", bfNotificationKind::Error, 10002, bfNotificationTypeError, true, true, false, 0x3001},
+        {"lightbox", bfNotificationKind::Lightbox, 22004, bfNotificationTypeLightbox, false, false, false, -1},
+        {"thumbnail", bfNotificationKind::Thumbnail, 23001, bfNotificationTypeThumbnail, false, false, false,
+         -1},
+        {"rate label", bfNotificationKind::RateLabel, 20093, bfNotificationTypeInternal, false, false, false,
+         -1},
     };
     for (const Case& c : cases) {
-        XpSharedPtr<BfNotification> n(c.notification);
-        EXPECT_EQ(n->GetType(), c.type) << c.name;
-        EXPECT_EQ(n->IsSynchronous(), c.synchronous) << c.name;
-        EXPECT_EQ(n->IsBroadcast(), c.broadcast) << c.name;
-        EXPECT_FALSE(n->IsHandled() || n->IsCancelled() || n->IsReplied()) << c.name;
-        // The cast gives null for a class that is not a prompt, which the next line turns into the
-        // table's -1.
-        auto* prompt = dynamic_cast<BfNotificationWithPrompt*>(n.get());
-        EXPECT_EQ(prompt ? prompt->GetPromptType() : -1, c.promptType) << c.name;
+        // All four combinations, so that a class which ignores the caller's flags is found out.
+        for (const bool synchronous : {false, true}) {
+            for (const bool broadcast : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", asked for synchronous " << synchronous
+                                                << ", broadcast " << broadcast);
+                const auto n = MakeNotification(c.kind, c.code, synchronous, broadcast);
+                ASSERT_TRUE(n);
+                EXPECT_EQ(n->GetType(), c.type);
+                EXPECT_EQ(n->GetCode(), c.code);
+                EXPECT_EQ(n->IsSynchronous(), c.ownFlags ? c.synchronous : synchronous);
+                EXPECT_EQ(n->IsBroadcast(), c.ownFlags ? c.broadcast : broadcast);
+                EXPECT_FALSE(n->IsHandled() || n->IsCancelled() || n->IsReplied());
+                // The cast gives null for a class that is not a prompt, which the next line turns
+                // into the table's -1.
+                auto* prompt = dynamic_cast<BfNotificationWithPrompt*>(n.get());
+                EXPECT_EQ(prompt ? prompt->GetPromptType() : -1, c.promptType);
+            }
+        }
     }
 }
 
@@ -135,6 +172,12 @@
     answered.SetReply(bfPromptYes);
     answered.ReplySafeDefault();
     EXPECT_EQ(answered.GetReply(), bfPromptYes);
+    // The kinds that are not prompts have no button to choose, so their safe reply is 0.
+    for (const bfNotificationKind kind :
+         {bfNotificationKind::Internal, bfNotificationKind::Progress, bfNotificationKind::Lightbox,
+          bfNotificationKind::Thumbnail, bfNotificationKind::RateLabel}) {
+        EXPECT_EQ(MakeNotification(kind, 20002, true, false)->GetSafeReply(), 0) << static_cast<int>(kind);
+    }
 }
 
 TEST(BfNotificationTest, SenderDocument)
@@ -160,6 +203,24 @@
     // An empty sender must give a plain false, without being dereferenced.
     BfNotificationInternal fromNone(NoSender(), 20002, NoData(), false, true);
     EXPECT_FALSE(fromNone.IsSenderDocument());
+
+    // The same document as the sender of every kind: the browser-side kinds are never about it.
+    const struct {
+        bfNotificationKind kind;
+        bool fromDocument;
+    } kinds[] = {
+        {bfNotificationKind::Internal, true},    {bfNotificationKind::Progress, true},
+        {bfNotificationKind::Information, true}, {bfNotificationKind::Warning, true},
+        {bfNotificationKind::Error, true},       {bfNotificationKind::Lightbox, false},
+        {bfNotificationKind::Thumbnail, false},  {bfNotificationKind::RateLabel, false},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        const auto n = MakeNotification(k.kind, 20002, false, true, asSender);
+        EXPECT_EQ(n->IsFromDocument(), k.fromDocument);
+        EXPECT_EQ(n->IsSenderDocument(), k.fromDocument);
+        EXPECT_EQ(n->GetSenderDocument<FakeDocument>().get(), k.fromDocument ? document.get() : nullptr);
+    }
 }
 
 TEST(BfNotificationTest, ThumbnailPayloadHoldsAPointerAndOwnsItsText)
@@ -221,4 +282,32 @@
     EXPECT_TRUE(codes.count(0) && codes.count(24006));
 }
 
+TEST(BfNotificationCodeTest, RowsAgreeWithTheirClassAndTheLookup)
+{
+    int32_t previous = 0;  // the lowest code
+    for (const bfNotificationCodeUse& use : BfGetNotificationCodeTable()) {
+        SCOPED_TRACE(use.code);
+        // Equal neighbours are allowed, because a code posted in several ways has several rows.
+        EXPECT_LE(previous, use.code);
+        previous = use.code;
+
+        const auto n = MakeNotification(use.kind, use.code, use.synchronous, use.broadcast);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->GetCode(), use.code);
+        EXPECT_EQ(n->IsSynchronous(), use.synchronous);
+        EXPECT_EQ(n->IsBroadcast(), use.broadcast);
+        // Nobody replies: a synchronous row runs out of time at once, any other refuses the wait.
+        EXPECT_EQ(n->WaitForReply(0), use.synchronous ? 0x8201 : 0x8100);
+
+        bool found = false;
+        for (const bfNotificationCodeUse& row : BfGetNotificationCodeUses(use.code)) {
+            EXPECT_EQ(row.code, use.code);
+            found = found || (row.code == use.code && row.kind == use.kind &&
+                              row.synchronous == use.synchronous && row.broadcast == use.broadcast &&
+                              row.route == use.route && row.payload == use.payload);
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
 }  // namespace
